The tests for the single-instance lock try two mutexes inside one process, but two starts of the program are two processes. Please cover that situation: a lock held by another process refuses us, our lock refuses another process, and a lock whose owner was killed can be taken again.

The verb tests also stop once the verb is found on the command line. They should confirm that the text a second start sends for that verb is read back as the same verb, and pin what happens when there is no verb. The program's behaviour stays as it is.

The lock exists so that a second start of the program notices the first one. The check I have in front of me puts both Mutex objects in one process, and its comment says why: the lock has to exclude per object, which POSIX fcntl record locks alone would not do. That is a useful property, but it is not the situation the lock is made for. Two starts are two processes, and I want that case exercised directly.

The header describes Mutex as an exclusive, non-blocking flock that is held until the object ends or the process ends, whichever comes first. The second half of that promise matters after a crash. If a lock survived its owner, the user could not start the program again. A scope that ends normally runs the destructor, so it says nothing about an owner that dies without running one.

The verbs have a similar gap in the middle. A second start finds a verb in its command line with FindLinkVerb, LinkVerbText gives the text it sends, and LinkVerbFromMessage is what the running instance accepts. The loop over the command lines checks the first step alone. The two ends also follow different rules, because the command line is searched in lower case while the socket wants exactly one of the two verbs, so the step between them deserves its own check.

The existing argv example shows this well. JoinCommandLine(2, argv) gives "/opt/PLENKAPP Plenk:PlenkDownload", FindLinkVerb returns LinkVerb::CheckForDownloads, and today the check ends there. If the raw argument "Plenk:PlenkDownload" were sent on as typed, LinkVerbFromMessage would return LinkVerb::None because of its capitals. I pin that refusal next to the successful search, so that the reason for sending LinkVerbText instead is stated by the test itself.

For the positive direction I let the loop do the work. Every command line in the table is searched, the result goes through LinkVerbText and LinkVerbFromMessage, and the verb that comes out has to be the expected one. The rows without a verb fit the same expression: "/opt/PLENKAPP plenk:other" gives LinkVerb::None, whose text is empty, and an empty message is read as LinkVerb::None again. I do not compare the text with a literal, because the header leaves open whether it carries a line feed, and the receiver takes both forms.

A few plain cases complete that part. JoinCommandLine(1, argv) is the program path alone and must give no verb. The message "plenk:openpreferences\n" must be accepted, since the line feed is optional for both verbs. The message "plenk:openpreferences/\n" must be refused, because the slash is text after the verb. LinkVerb::None maps to window message 0 and to an empty text, both of which the header states.

For the lock I need a real second process. I considered running a separate helper program, but that would need a new build target and a way to find its path, all for one call to TryCreate. Forking inside the test keeps everything in this file and uses the same Mutex class on both sides. An flock belongs to the open file description, and the child opens the lock file itself, so its attempt is independent of any descriptor it inherits.

The delicate part is timing. The parent must not try the lock before the child has it, and a sleep would make the outcome depend on the load of the machine. I use a pipe instead: the child writes one byte, 'y' or 'n', after its TryCreate call, and the parent blocks in read until that byte arrives. If the child dies first, or fork fails, the parent has closed its own write end and read returns end of file, so the test does not hang.

The child must also never return into the test framework, or it would go on to run the remaining tests a second time. It therefore either waits in pause while it holds the lock or leaves through _exit, which also avoids flushing output buffers copied from the parent. If the test program itself is aborted, nobody kills the child, so an alarm of 60 seconds ends it. That is far longer than the test should need, so it should not interfere with a normal run.

To imitate a crash I end the child with SIGKILL, which cannot be caught and runs no destructor. The waitpid call afterwards is essential, because kill only sends the signal, and an immediate TryCreate could still meet the lock of a process that is about to die. Once waitpid returns, the kernel has closed the child's files and the flock is gone. The destructor of the helper calls the same function, so a failed assertion leaves no child behind.

With this in place the sequence is short. While the other process holds the lock, mine.TryCreate(lock) returns false and mine.IsHeld() is false. After the kill, the same object tries the same path again and both calls return true. Reusing the object is deliberate, since it shows that a refused attempt leaves the Mutex fit for another one. The lock file probably still lies in the folder at that moment, and that must not matter.

The reverse direction follows while mine is held: a later process tries the path and must be refused. Here a false HoldsLock alone would be ambiguous, because a failed fork gives false as well. I keep a separate flag for whether the child reported at all and assert it first, so the refusal counts only when the other process really made its attempt. For the first process no such distinction is needed, as a true HoldsLock already implies a report.

The lock file goes into a fresh temporary folder and is passed to TryCreate directly. Choosing the runtime folder is a separate matter, and leaving it out means that XDG_RUNTIME_DIR plays no part in this test. The only new headers are csignal for kill and sys/wait.h for waitpid, while fork, pipe, pause and alarm come from unistd.h, which is already included. I also extend the comment at the top and the one about the two mutexes in one process, so that a reader finds the two-process case from there.

@@ -3,20 +3,75 @@
  * line but must match exactly when it arrives as a message. The lock file lives in a folder
  * private to the user, which PrepareRuntimeFolder picks, creates or tightens before a Mutex can be
  * taken in it. The tests steer that choice to temporary folders, through XDG_RUNTIME_DIR or an
- * explicit RuntimePlaces.
+ * explicit RuntimePlaces. The verb a second start finds is followed into the text it sends on, and
+ * the lock is also tried from a forked process, since two starts are two processes.
  */
 #include "shell/app/logic/AgentMessages.h"
 #include "shell/app/logic/InstanceMutex.h"
 #include "shell/app/logic/LinkVerbs.h"
 #include "tests/support/TempDir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plenk;
+
+namespace {
+
+// Another process that tries a lock file with a Mutex of its own. If it gets the lock, it keeps it
+// until it is killed, as an earlier start of the program would.
+class LockingProcess final {
+public:
+    explicit LockingProcess(const std::string& lock)
+    {
+        int report[2];
+        if (pipe(report) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child never returns from here, or it would run the remaining tests as well.
+            alarm(60);  // ends it even if the test program dies first
+            Mutex mutex;
+            const char held = mutex.TryCreate(lock) ? 'y' : 'n';
+            if (write(report[1], &held, 1) != 1) _exit(1);
+            while (held == 'y') pause();
+            _exit(0);
+        }
+        close(report[1]);
+        // Waits for the child's report; a child that dies before it gives end of file instead.
+        char held = 'n';
+        m_reported = read(report[0], &held, 1) == 1;
+        m_holds = m_reported && held == 'y';
+        close(report[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool HasReported() const { return m_reported; }
+    bool HoldsLock() const { return m_holds; }
+
+    // Ends the process as a crash would, and waits until the kernel has closed its files.
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reported = false;
+    bool m_holds = false;
+};
+
+}  // namespace
 
 TEST(LinkVerbsTest, FindsTheVerbAfterTheProgramPathWhateverItsCase)
 {
@@ -31,9 +86,16 @@
         {"/opt/PLENKAPP", LinkVerb::None},
         {"/opt/PLENKAPP plenk:other", LinkVerb::None},
     };
-    for (auto [line, verb] : cases) EXPECT_EQ(FindLinkVerb(line), verb) << line;
+    for (auto [line, verb] : cases) {
+        EXPECT_EQ(FindLinkVerb(line), verb) << line;
+        // A second start sends the text of the verb it found, not the argument as it was typed, so
+        // the running instance has to read the same verb from it.
+        EXPECT_EQ(LinkVerbFromMessage(LinkVerbText(FindLinkVerb(line))), verb) << line;
+    }
     const char* argv[] = {"/opt/PLENKAPP", "Plenk:PlenkDownload"};
     EXPECT_EQ(FindLinkVerb(JoinCommandLine(2, argv)), LinkVerb::CheckForDownloads);
+    EXPECT_EQ(LinkVerbFromMessage(argv[1]), LinkVerb::None) << "as typed, the socket refuses it";
+    EXPECT_EQ(FindLinkVerb(JoinCommandLine(1, argv)), LinkVerb::None) << "the program path alone";
 }
 
 TEST(LinkVerbsTest, TheSocketAcceptsOnlyTheTwoVerbs)
@@ -43,6 +105,8 @@
     const std::pair<const char*, LinkVerb> cases[] = {
         {"plenk:plenkdownload\n", LinkVerb::CheckForDownloads},
         {"plenk:openpreferences", LinkVerb::OpenPreferences},
+        {"plenk:openpreferences\n", LinkVerb::OpenPreferences},
+        {"plenk:openpreferences/\n", LinkVerb::None},  // the slash passes on a command line only
         {"PLENK:PLENKDOWNLOAD\n", LinkVerb::None},
         {"plenk:plenkdownload; rm -rf ~\n", LinkVerb::None},
         {"x plenk:plenkdownload\n", LinkVerb::None},
@@ -51,6 +115,9 @@
     for (auto [message, verb] : cases) EXPECT_EQ(LinkVerbFromMessage(message), verb) << message;
     EXPECT_EQ(LinkVerbMessage(LinkVerb::CheckForDownloads), 0x40Au);
     EXPECT_EQ(LinkVerbMessage(LinkVerb::OpenPreferences), 0x40Cu);
+    // Without a verb there is nothing to send and no message for the window.
+    EXPECT_TRUE(LinkVerbText(LinkVerb::None).empty());
+    EXPECT_EQ(LinkVerbMessage(LinkVerb::None), 0u);
 }
 
 TEST(InstanceMutexTest, PerUserFolderIsPrivateAndTheLockIsExclusive)
@@ -68,7 +135,7 @@
     const std::string lock = folder + "/" + kInstanceName + ".lock";
     {
         // Both mutexes belong to one process, so the lock has to exclude per object: POSIX fcntl
-        // record locks alone would let the second one in.
+        // record locks alone would let the second one in. The next test uses two processes.
         Mutex first;
         ASSERT_TRUE(first.TryCreate(lock));
         Mutex second;
@@ -79,6 +146,28 @@
     Mutex afterwards;
     EXPECT_TRUE(afterwards.TryCreate(lock));
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Two starts of the program are two processes. The lock has to hold between them in either
+// direction, and must go with the process that held it, even one that had no time to clean up.
+TEST(InstanceMutexTest, TheLockHoldsBetweenProcessesAndEndsWithItsOwner)
+{
+    test::TempDir dir;
+    const std::string lock = dir / (std::string(kInstanceName) + ".lock");
+    LockingProcess earlier(lock);
+    ASSERT_TRUE(earlier.HoldsLock());
+    Mutex mine;
+    EXPECT_FALSE(mine.TryCreate(lock));
+    EXPECT_FALSE(mine.IsHeld());
+
+    // No destructor runs in a killed process, so only its end can release the lock.
+    earlier.Kill();
+    ASSERT_TRUE(mine.TryCreate(lock)) << "the owner is gone";
+    EXPECT_TRUE(mine.IsHeld());
+
+    LockingProcess later(lock);
+    ASSERT_TRUE(later.HasReported());  // otherwise a failed fork would look like a refusal
+    EXPECT_FALSE(later.HoldsLock());
 }
 
 // With no XDG_RUNTIME_DIR, a name in the shared /tmp that is not ours (made
